A file:// load reads the whole file into memory before it reports anything, and then hands it over as a single piece. A large file therefore costs its full size in memory and occupies the main run loop with one big callback, and a cancel cannot stop the read. File loads should deliver large files in moderate pieces, keep only a bounded amount waiting for the run loop, and stop reading soon after a cancel. Small files should still arrive in one piece. A read error partway through may now reach onFail after the response and some data.

The problem sits in loadFile. It calls files::read, which returns the whole file as one string, and only then posts anything: response 200, one data piece if the string is not empty, and finish 200. The memory used is the size of the file, and the first callback cannot run until the last byte has been read. The single onData call then gives the receiver everything in one turn of the main run loop.

Cancelling does not help either. loadFile never looks at state->cancelled, and both ~Request and cancel() only set that flag. The comment on State says the flag is checked right before each call, so the callbacks are silenced, but the thread still reads the file to its end. Web views and ad views cancel their previous request, so a load abandoned partway is an ordinary event in this program.

The interface already allows for pieces: onData is documented as the first piece of the body and then more pieces. A receiver that handles HTTP bodies correctly should therefore handle a file in several pieces too. That lets me change how a file is delivered without touching the header or asking callers for anything new.

For the reading itself, files::openForReading fits well. It returns an Fd, is meant for callers that read a large file piece by piece, and is documented to fail as read() does. A missing file, a folder or a FIFO should therefore still end in the "cannot read " message followed by the device path. The descriptor closes itself on every return from loadFile, so the early exits need no cleanup.

Reading in pieces is not enough by itself. The disk is usually faster than the run loop, and post() has no documented limit, so a thread that reads and posts freely could queue the whole file as many small strings. The thread has to wait once enough is queued. I set the piece size to 64 KiB and the limit to 16 pieces, which is 1 MiB. One further piece may already be read and waiting for room, so a load holds about 17 pieces at worst.

I keep that count in a small class, WaitingBytes, owned by State. The load's thread calls add before posting a piece and blocks until the piece fits. The data task calls taken after onData returns, so bytes still in use by the callback remain counted. A piece is never larger than the limit, so an empty queue always has room for it and add cannot block forever while the run loop keeps running.

The wait creates one new danger: a load that is cancelled while its thread is blocked. Data tasks of a cancelled load are dropped without running their callback, so taken is never called for them and nothing would wake the thread. Its loadEnded would then never come, and loadsUnderWay would stay above zero. For this reason cancelling becomes a State::cancel function that sets the flag and also closes WaitingBytes. Closing sets closed_ under the mutex and notifies, so a cancel that lands just before the wait is not lost, and add returns false from then on.

Both ways of cancelling must go through that function. Request::cancel() and the destructor set the flag separately today, and a request that is merely dropped is as final as one that is cancelled. A receiver may also cancel from inside its own onData. That is safe because no lock is held while a callback runs: the mutex is taken only inside add, taken and close.

The order of reports needs care. Today any read failure comes alone, before a response is posted. I keep that for failures to open the file and for failures of the first read by reading the first piece before posting response 200. An error in a later piece can only come after the response and some data. I accept this, because the alternative is to read everything first, which is the very problem. onFail remains the last callback, so a receiver still learns that the body is incomplete.

readPiece fills its buffer in a loop, because read(2) may return fewer bytes than requested and may be interrupted by a signal. A piece is thus shorter than 64 KiB only at the end of the file, and an empty piece means there is nothing left. This also covers the empty file without a special case: the loop body never runs, and the receiver gets response 200 and finish 200 with no data, as it does now.

Take a file of 200,000 bytes. The present lines read all of it and call onData once with 200,000 bytes. The new lines call onData four times, three times with 65,536 bytes and once with 3,392. A file of 10 MiB is now one string of 10,485,760 bytes, and becomes 160 pieces of which at most 16 wait in the queue at any moment. A file of 300 bytes gives one onData call with 300 bytes under both, so small pages and fixtures see the same sequence.

I considered applying the same limit to HTTP bodies and decided against it. Blocking inside the client's data callback would stall the transfer itself, and the timeout passed to start probably keeps running meanwhile, so a busy main loop could turn a good download into a failure. A local file has no such clock. What the two kinds of load do share is the form of the response and finish reports, so I put those into deliverResponse and deliverFinish and use them in loadHttp as well, with the same statuses and in the same order.

One consequence is that the file is no longer taken in a single read before delivery starts. If another program rewrites it in place during a slow load, the receiver may get a mixture of old and new bytes. Files replaced by rename, which is how writeAtomic works, are not affected, because the open descriptor keeps pointing at the old file.

A test should load a file of several MiB, check that no piece exceeds 65,536 bytes, and compare the joined pieces with the original. Sizes of exactly 65,536 bytes and one byte more pin the boundary, with one and two pieces respectively. The most valuable case starts a load larger than 1 MiB, leaves the run loop idle long enough for the thread to block, cancels, and then expects loadsUnderWay to reach zero with no callback run. The same case should be repeated with the request dropped instead of cancelled.

@@ -2,13 +2,20 @@
  * Starts a URL load on a detached thread and hands its results to the main run loop as posted
  * tasks. UrlRequest::start chooses file or HTTP by the scheme; the thread then runs loadFile or
  * loadHttp, which turn each stage into a deliver call. A shared State links the request object,
- * the thread and the posted tasks, and the Request object only sets the cancel flag. The underWay
- * counter goes up in start and down in a task posted after each load's own tasks.
+ * the thread and the posted tasks, and the Request object only cancels through it. A file is read
+ * in pieces, and its thread waits while too many of them are still queued on the run loop; a cancel
+ * ends that wait. The underWay counter goes up in start and down in a task posted after each load's
+ * own tasks.
  */
 #include "foundation/url.h"
 
+#include <unistd.h>
+
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,12 +63,63 @@
     return out;
 }
 
+// A file is read and handed over in pieces of this size; only the last one may be shorter.
+constexpr size_t kFilePieceBytes = 64 * 1024;
+// How much of one file may wait in the run loop's queue. The thread posts no further piece beyond
+// this, so a large file is not held in memory whole, however slowly its pieces are taken.
+constexpr size_t kFileBytesWaiting = 16 * kFilePieceBytes;
+
+// Counts the bytes of a file load that are posted to the run loop and not yet taken by onData.
+class WaitingBytes {
+  public:
+    // On the load's thread: blocks until `count` more bytes fit, then counts them. `count` is at most
+    // kFilePieceBytes, so it always fits once the queue is empty. False when the load is cancelled,
+    // before the wait or during it.
+    bool add(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || count_ + count <= kFileBytesWaiting; });
+        if (closed_) return false;
+        count_ += count;
+        return true;
+    }
+    // On the run loop: `count` bytes have been through onData.
+    void taken(size_t count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            count_ -= count;
+        }
+        changed_.notify_one();
+    }
+    // Wakes a blocked add; every add from now on returns false.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
+    bool closed_ = false;
+};
+
 // Shared by the request object, its worker thread and the tasks posted to the run loop. Callbacks are called
 // and cleared on the run loop only; `cancelled` is checked right before each call.
 struct State {
     UrlCallbacks callbacks;
     std::atomic<bool> cancelled{false};
     bool done = false;  // run-loop thread only
+    WaitingBytes waiting;  // file loads only
+
+    // The dropped tasks of a cancelled load never make room again, so a thread that waits for room
+    // has to be woken here.
+    void cancel() {
+        cancelled = true;
+        waiting.close();
+    }
 };
 
 // A last call sets done, so every task of this load that runs after it is dropped. Cancellation is
@@ -91,31 +149,62 @@
         true);
 }
 
-// The whole file is read at once and reported as response 200, then one data piece (only when the
-// file is non-empty), then finish 200.
-void loadFile(const std::shared_ptr<State>& state, const std::string& devicePath) {
-    auto bytes = files::read(devicePath);
-    if (!bytes) return fail(state, "cannot read " + devicePath);
+void deliverResponse(const std::shared_ptr<State>& state, int status) {
     deliver(
         state,
-        [](UrlCallbacks& c) {
-            if (c.onResponse) c.onResponse(200);
+        [status](UrlCallbacks& c) {
+            if (c.onResponse) c.onResponse(status);
         },
         false);
-    if (!bytes->empty()) {
+}
+
+void deliverFinish(const std::shared_ptr<State>& state, int status) {
+    deliver(
+        state,
+        [status](UrlCallbacks& c) {
+            if (c.onFinish) c.onFinish(status);
+        },
+        true);
+}
+
+// Fills `piece` with the next kFilePieceBytes of the file: fewer at its end, none after it. False
+// when the file cannot be read.
+bool readPiece(int fd, std::string& piece) {
+    piece.resize(kFilePieceBytes);
+    size_t length = 0;
+    while (length < piece.size()) {
+        const ssize_t got = ::read(fd, piece.data() + length, piece.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        length += static_cast<size_t>(got);
+    }
+    piece.resize(length);
+    return true;
+}
+
+// Reported as response 200, then the data pieces (none when the file is empty), then finish 200. The
+// first piece is read before the response is posted, so a file that cannot be read at all gives the
+// failure alone; a later read error comes after the pieces already posted.
+void loadFile(const std::shared_ptr<State>& state, const std::string& devicePath) {
+    const std::string unreadable = "cannot read " + devicePath;
+    const auto file = files::openForReading(devicePath);
+    if (!file) return fail(state, unreadable);
+    std::string piece;
+    if (!readPiece(file->get(), piece)) return fail(state, unreadable);
+    deliverResponse(state, 200);
+    while (!piece.empty()) {
+        if (!state->waiting.add(piece.size())) return;  // cancelled: the rest is not read
         deliver(
             state,
-            [data = std::move(*bytes)](UrlCallbacks& c) {
+            [state, data = std::move(piece)](UrlCallbacks& c) {
                 if (c.onData) c.onData(data);
+                state->waiting.taken(data.size());
             },
             false);
-    }
-    deliver(
-        state,
-        [](UrlCallbacks& c) {
-            if (c.onFinish) c.onFinish(200);
-        },
-        true);
+        if (!readPiece(file->get(), piece)) return fail(state, unreadable);
+    }
+    deliverFinish(state, 200);
 }
 
 void loadHttp(const std::shared_ptr<State>& state, const ParsedUrl& url, double timeoutSeconds) {
@@ -133,12 +222,7 @@
     request.onResponse = [&](int status) {
         if (state->cancelled) return false;
         // A caller that acts on the first piece learns first whether the answer is an error page.
-        deliver(
-            state,
-            [status](UrlCallbacks& c) {
-                if (c.onResponse) c.onResponse(status);
-            },
-            false);
+        deliverResponse(state, status);
         return true;
     };
     request.onData = [&](const char* data, size_t length) {
@@ -156,13 +240,7 @@
     // After a cancel, neither a failure nor a finish is posted.
     if (state->cancelled) return;
     if (!outcome.completed) return fail(state, outcome.error);
-    int status = outcome.status;
-    deliver(
-        state,
-        [status](UrlCallbacks& c) {
-            if (c.onFinish) c.onFinish(status);
-        },
-        true);
+    deliverFinish(state, outcome.status);
 }
 
 // "%20" and friends in a file URL's path.
@@ -197,8 +275,8 @@
     explicit Request(std::shared_ptr<State> state) : state_(std::move(state)) {}
     // Dropping the last reference to the request silences its callbacks. The State stays alive
     // through the thread and the posted tasks.
-    ~Request() override { state_->cancelled = true; }
-    void cancel() override { state_->cancelled = true; }
+    ~Request() override { state_->cancel(); }
+    void cancel() override { state_->cancel(); }
 
   private:
     std::shared_ptr<State> state_;
